On a project with many forms, the taborder command prints a heading for every form and a line for every container, including those marked [as now]. The few containers whose order would change are hard to find in that listing.

Please add an --only-differing flag that limits the listing to the containers, and the ActiveControl when it is checked, that differ from the form, each under its form's heading. A form with nothing to list should not appear, but a message raised while a form is validated should still show which form it belongs to. Without the flag the output must stay as it is.

Today RunTabOrder prints the heading of a form, its file name and root name, as soon as the form is counted, before the validator has looked at it. RunModal then prints one line for every ContainerOrder it gets. The line ends in "[now ...]" when the order differs and in "[as now]" when it does not. Nothing in TabOrderOptions can hold any of this back, so the length of the listing follows the size of the project and not the number of problems in it.

Take a form FMain in Main.dfm with two containers. The form itself suggests edt_a, edt_b and already has them in that order, while pnl_x suggests btn_b, btn_a and now has btn_a, btn_b. The present code prints the heading "Main.dfm: form FMain", then "  FMain: edt_a, edt_b  [as now]", then "  pnl_x: btn_b, btn_a  [now btn_a, btn_b]". With --only-differing I want the heading and the pnl_x line, and not the FMain line. If pnl_x were in order too, the form should print nothing at all.

Skipping the "[as now]" lines is easy, because order.differs is already known where each line is printed. The heading is the harder part: it goes out before anyone knows whether a line will follow. If I filtered only the lines, a clean project would still print one bare heading per form, which is most of the noise the flag is meant to remove. So the heading has to wait until there is something to put beneath it.

One alternative is to collect a form's whole output in a string and print it after the handler returns. That changes when text reaches the stream even without the flag, and it would put a form's heading after messages that now come later than it. Another is to compute the orders once in RunTabOrder to decide, and again in the driver to print, which duplicates work the window already does. Holding back only the heading is smaller, and the default path still prints it at the same moment as before.

I therefore let the driver own the heading. A small scope object, FormListing, gives the driver the heading when a form's turn starts. Without the flag it prints the heading immediately; with the flag it leaves it pending. PrintHeading prints a pending heading and clears it, so it appears at most once per form however many lines follow. It does nothing when no heading is pending.

The container lines and the ActiveControl line have the same shape: a subject, the suggested value, and either the present value or "[as now]". I put both through one PrintLine, which makes the filtering decision in one place and calls PrintHeading before it writes. The texts stay the same, including "(no tab stop)" for an empty wanted control and "none" for an empty present one. Two separate filters could drift apart, and a line printed without its heading would be worse than the current noise.

The differs flag must not depend on what is printed. RunModal resets it to false and then sets it when any container differs, and pressing OK relies on it. I keep that accumulation in the loop, separate from PrintLine, so the new option affects only the listing. Combined with --apply it should therefore still press OK on the same forms. The form counter is also incremented before the heading is handed over, so a form that prints nothing is still counted.

A form can match in every container and still differ in its ActiveControl when --active-control is given. In that case active_differs is true, PrintLine gets it as its condition, and the form is listed with its heading and that single line. When the ActiveControl matches, or no node is selected, active_differs is false and the line is dropped under the flag. This fits the listing's purpose, since such a form is one that --apply would change.

Messages need care. MessageBox writes the caption and text to the error stream without naming the form, and today the heading printed earlier tells the reader which form was being validated. If the heading were still pending at that point, the message would lose that connection. So MessageBox prints the pending heading first. Without the flag nothing is pending by then, so that call has no effect. The warning about unknown classes probably carries its own file name, so I leave it alone.

The pending heading must also not outlive its form. If an unchanged form left its heading behind, a message raised later, for instance while the add-in unloads, would be printed under the wrong form. The loop body can probably be left early after a failure or when nothing needs saving, so a clearing call at one point would be easy to miss. The FormListing destructor clears the heading however the iteration ends, which is why I prefer a scope object to a pair of begin and end calls.

FormListing is nested in TabOrderDriver so that it can reach the private heading and options without adding public setters. I make it non-copyable, since a copy would clear the heading when the copy went away. The class comment says the driver prints what the window suggests, so it should mention the narrower listing as well. The help text of the flag says what it leaves out, and the flag defaults to false, so existing scripts get the same output.

A test should first run a project without the flag and compare the listing with today's text. With the flag, it should check that a form in order contributes no heading, that the FMain example prints exactly its heading and the pnl_x line, and that two differing containers share one heading. A form that differs only in ActiveControl is worth its own case with --active-control. A message raised on an otherwise unchanged form should bring out that form's heading once, and the next form should not inherit it.

@@ -124,10 +124,12 @@
   std::vector<std::string> search_paths;
   bool apply = false;
   bool active_control = false;
+  bool only_differing = false;  // list only what differs from the form
 };
 
-// Works the validator's window for the command: prints what it suggests, then presses OK
-// (when applying and something would change) or Cancel; messages are printed.
+// Works the validator's window for the command: prints what it suggests (under
+// --only-differing just what differs from the form), then presses OK (when applying and
+// something would change) or Cancel; messages are printed.
 class TabOrderDriver : public platform::ModalDriver {
  public:
   TabOrderDriver(Context& context, const TabOrderOptions& options)
@@ -144,14 +146,8 @@
     if (window == nullptr) return platform::mrCancel;
     differs = false;
     for (const ContainerOrder& order : Orders(*window)) {
-      context_.out << "  " << order.container << ": " << Join(order.suggested);
-      if (order.differs) {
-        differs = true;
-        context_.out << "  [now " << Join(order.current) << "]";
-      } else {
-        context_.out << "  [as now]";
-      }
-      context_.out << "\n";
+      if (order.differs) differs = true;
+      PrintLine(order.container, Join(order.suggested), Join(order.current), order.differs);
     }
     // The wanted control is the tree's selected node, printed as "(no tab stop)" when there is
     // none. It counts as a difference only when the form has an ActiveControl property, a node is
@@ -164,10 +160,8 @@
       const std::string now = has ? form_object.GetPropValue("ActiveControl").AsString() : "";
       const std::string wanted = selected != nullptr ? selected->Text() : std::string();
       active_differs = has && selected != nullptr && wanted != now;
-      context_.out << "  ActiveControl: " << (wanted.empty() ? "(no tab stop)" : wanted);
-      context_.out << (active_differs ? "  [now " + (now.empty() ? "none" : now) + "]"
-                                      : "  [as now]")
-                   << "\n";
+      PrintLine("ActiveControl", wanted.empty() ? "(no tab stop)" : wanted,
+                now.empty() ? "none" : now, active_differs);
     }
     // Without --apply, or with nothing to change, the window is cancelled, so the form stays
     // unmodified and is not saved.
@@ -182,13 +176,49 @@
 
   // Every message is printed and acknowledged with IDOK, whatever buttons it offers.
   int MessageBox(const platform::MessageRecord& message) override {
+    // The message does not name the form, so a heading still held back is printed first.
+    PrintHeading();
     context_.err << message.caption << ": " << message.text << "\n";
     return platform::IDOK;
   }
 
+  // The listing of one form, for as long as the form is worked on. Its heading is printed at
+  // once; under --only-differing it is held back until a line or a message needs it, and
+  // dropped at the end when none did.
+  class FormListing {
+   public:
+    FormListing(TabOrderDriver& driver, const std::string& heading) : driver_(driver) {
+      driver_.heading_ = heading;
+      if (!driver_.options_.only_differing) driver_.PrintHeading();
+    }
+    ~FormListing() { driver_.heading_.clear(); }
+    FormListing(const FormListing&) = delete;
+    FormListing& operator=(const FormListing&) = delete;
+
+   private:
+    TabOrderDriver& driver_;
+  };
+
  private:
+  // Prints the heading held back for the current form, if any; at most once per form.
+  void PrintHeading() {
+    if (heading_.empty()) return;
+    context_.out << heading_ << "\n";
+    heading_.clear();
+  }
+
+  // Prints one line of the listing, unless it matches the form and only differences are wanted.
+  void PrintLine(const std::string& subject, const std::string& suggested, const std::string& now,
+                 bool line_differs) {
+    if (options_.only_differing && !line_differs) return;
+    PrintHeading();
+    context_.out << "  " << subject << ": " << suggested
+                 << (line_differs ? "  [now " + now + "]" : "  [as now]") << "\n";
+  }
+
   Context& context_;
   const TabOrderOptions& options_;
+  std::string heading_;  // the current form's heading while it is not printed yet
 };
 
 int RunTabOrder(const TabOrderOptions& options, Context& context) {
@@ -229,8 +259,8 @@
       const int i = host.IndexOf(module);
       if (module.Form() == nullptr || !seen.insert(unit_key(module.GetFileName())).second) continue;
       ++forms;
-      context.out << module.Form()->GetFileName() << ": form " << module.Form()->Root()->Name()
-                  << "\n";
+      const TabOrderDriver::FormListing listing(
+          driver, module.Form()->GetFileName() + ": form " + module.Form()->Root()->Name());
       std::vector<std::string> unknown;
       UnknownTabControls(module.Form()->Document().root(), *module.Form()->Root(), &unknown);
       if (!unknown.empty()) {
@@ -322,6 +352,9 @@
   cmd->add_flag("--active-control", options->active_control,
                 "also make the first tab stop in the suggested order the form's "
                 "ActiveControl (the window's check box)");
+  cmd->add_flag("--only-differing", options->only_differing,
+                "list only the containers (and the ActiveControl, with --active-control) that "
+                "differ from the form, and leave out forms with nothing to list");
   cmd->callback([options, &context, &exit_code] { exit_code = RunTabOrder(*options, context); });
 }
 
